The file structure tests can pass without checking what they claim. A refusal box that names line 128 satisfies an expectation of line 28, and a count in the box can match in part the same way. The tests also compute with a section header's line when the sample has no such header, and two open a changed sample without checking that the change took place. Members on a missing level should stay in the plan, but just the beam is checked. Please make numbers compare whole, have missing sample text reported where it occurs, and check that each kind of member is kept.

These tests exist to pin down which line a refusal names and what stays in the plan after a file is read. In several places they accept a wrong answer or say nothing about the thing their comment promises. The program may well be right in every one of these places. The fault is in the tests, which would probably stay green if the program became wrong there.

The first weakness is in the loop over the refused files, which hands the boxes and the expected parts straight to `filetest::ExpectOneRefusal`. That helper looks for each part with a plain `find`. The line expectation comes from `UnreadableLine`, which is the number followed by fixed text, so it begins with a digit. A substring search does not care what stands before that digit. An expected `28 行目を読み込めません。` is therefore found inside `128 行目を読み込めません。`, and a box that is wrong by a hundred lines passes.

The same thing can happen at the other end of a part. An expectation such as `:GAISYUU の数 7` ends with a digit, so a box that says `:GAISYUU の数 75 の` contains it as well. Both cases have one cause: the comparison treats a number as a run of characters and not as a whole number.

I solve this with a small check, `SaysWhole`, in the fixture. It walks through the places where the part occurs in the box and accepts one only if no number is cut at either end. On the left, a cut means that the part begins with a digit and the box has a digit just before it. On the right, it means that the part ends with a digit and the box has a digit just after it. If the first occurrence is cut, the search goes on, because the box may still name the right number further along.

With the values above, the present lines accept both boxes. Under the new check, `UnreadableLine(128)` against `UnreadableLine(28)` gives false, because the match starts at index 1 and a `1` stands before it. `UnreadableLine(28)` against itself gives true at index 0. The two texts joined, 128 first and 28 second, give true at the second occurrence, where the byte before the number belongs to `。` and is not a digit. `:GAISYUU の数 75 の` against `:GAISYUU の数 7` gives false, and with a plain `7 の` in the box it gives true.

I considered giving each refused case a separate line field instead. That would touch the entries of the case table, would do nothing for a count at the end of a part, and would need a special value for a case that states no line. Checking the parts as they already stand covers both ends and leaves the table alone. `ExpectOneRefusal` still runs first with the same arguments, so the checks it makes today remain. It returns false when there is not exactly one box, and the loop then goes on to the next case, which keeps `boxes[0]` safe to read.

The second weakness is how the tests find their line numbers. `HeaderLineOf` answers 0 when the header is not in the text, and the tests use that answer without looking at it. If the sample lost its `:SHARI` header, `loads + 2` would be 2. The failure would then be about a line 2 that nobody meant, and in the refusal test such a small number could even match the tail of a larger one. The real cause, a sample that no longer has the section, would not be named anywhere.

`SampleLineOf` in the fixture therefore looks up the header in the sample and records a failure that names the header when the answer is 0. I use `EXPECT_NE` and not an `ASSERT` because the function returns a value, and a fatal assertion is not allowed in such a function. The tests that count from a header take their lines from it. For a header that is there, the number is the same as before.

The third weakness concerns the changed samples. `SampleHouseWith` answers an empty string when the text to replace is missing. The table loops already assert that their text is not empty, but the test of numbers after a record and the test of the floor cell pass the result straight to `files.Open`. What an empty file does there depends on the reader, and any message would be about the empty file and not about the missing text. `OpenSampleWith` records the missing text and then opens the file, so both tests say what is wrong.

The test of blank lines and of trailing numbers has a further problem. It opens two files one after the other on one fixture and checks `FloorSegmentCount` only after the second. The first file is the same sample and already leaves 8 segments, so the 8 at the end does not show that the second file was read. If the second open did nothing and showed no box, the check would still pass.

I split it into two tests, because the fixture gives each test a freshly reset model. The other way would be to call the model reset by hand between the two opens, but a test of its own says more clearly which file the count belongs to. The blank-line test keeps its check of one line load and also expects the 8 segments, since blank lines at the end must not cost any record. The trailing-number test then has a count that can only come from its own file, provided the reset leaves the segment list empty, which it probably does because it restores a new project.

The fourth weakness is in the test of members on a level the house lacks. Its comment says that such a member is kept as read, yet the only check of this stands after the loop and looks at `BeamCount[3]`, which concerns the last case. A reader that logged the right warning but dropped the line load, the outline segments or the check beams would pass. Each case now carries a function that reads its own count from the plan and the number expected there: 1 line load, 8 outline segments, 2 check beams and 1 beam. The outline case changes the level of two existing segments, so the total of 8 must not shrink.

I use a function for the count and not a pointer into the plan, because the value has to be read after the file is opened and this assumes nothing about how the open treats the model's storage. I compare counts and not the stored level of each record. The counts follow directly from the rule that the members are kept, while the stored form of a level number such as 10 depends on the reader's conversion. The beam check keeps its meaning and moves into the loop, where it runs under the trace of its own case.

`SaysWhole` has enough logic to be wrong itself, and a checker that accepts too much would bring the problem back unnoticed. A short test therefore pins it down with a whole number, a number cut on the left, a cut one followed by a whole one, and a count with and without a further digit on the right. It uses texts built in the test and opens no file, so it stays independent of the sample and of the reader.

@@ -30,13 +30,51 @@
 class FileStructure : public ::testing::Test {
   protected:
     filetest::OpenedFiles files{"filestructure"};
+
+    // The sample's line (from 1) of a section header; the failure is recorded when the sample
+    // has no such header, since no line can be counted from it then.
+    static std::size_t SampleLineOf(const std::string& header) {
+        const std::size_t line = HeaderLineOf(SampleHouseText(), header);
+        EXPECT_NE(line, 0u) << "not in the sample: " << header;
+        return line;
+    }
+
+    // Opens the sample with `from` replaced by `to`; the boxes the open showed. The failure is
+    // recorded when the sample has no `from`.
+    std::vector<std::string> OpenSampleWith(const std::string& from, const std::string& to) {
+        const std::string text = SampleHouseWith(from, to);
+        EXPECT_FALSE(text.empty()) << "not in the sample: " << from;
+        return files.Open(text);
+    }
+
+    // Whether `box` says `part` with the numbers at its ends whole: line 28 is not said by a
+    // box that names line 128, nor a count of 7 by one that names 75.
+    static bool SaysWhole(const std::string& box, const std::string& part) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t at = box.find(part); at != std::string::npos;
+             at = box.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            const bool cutBefore = at > 0 && digit(box[at - 1]) && digit(part.front());
+            const bool cutAfter = end < box.size() && digit(box[end]) && digit(part.back());
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    }
 };
+
+TEST_F(FileStructure, ANumberInARefusalIsComparedWhole) {
+    EXPECT_TRUE(SaysWhole(UnreadableLine(28), UnreadableLine(28)));
+    EXPECT_FALSE(SaysWhole(UnreadableLine(128), UnreadableLine(28)));
+    EXPECT_TRUE(SaysWhole(UnreadableLine(128) + UnreadableLine(28), UnreadableLine(28)));
+    EXPECT_TRUE(SaysWhole(":GAISYUU の数 7 の", ":GAISYUU の数 7"));
+    EXPECT_FALSE(SaysWhole(":GAISYUU の数 75 の", ":GAISYUU の数 7"));
+}
 
 TEST_F(FileStructure, WhatBreaksTheStructureIsRefusedWithItsLine) {
     const std::string sample = SampleHouseText();
-    const std::size_t walls = HeaderLineOf(sample, ":KABE1");
-    const std::size_t loads = HeaderLineOf(sample, ":SHARI");
-    const std::size_t outline = HeaderLineOf(sample, ":GAISYUU");
+    const std::size_t walls = SampleLineOf(":KABE1");
+    const std::size_t loads = SampleLineOf(":SHARI");
+    const std::size_t outline = SampleLineOf(":GAISYUU");
     const std::size_t lines =
         static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n'));
     const std::vector<Refused> cases = {
@@ -65,18 +103,26 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.text.empty());
-        filetest::ExpectOneRefusal(files.Open(c.text), c.said);
-    }
-}
-
-// Blank lines at the end of a file end it as its end does; numbers after the last number a
-// section's last record takes, on its line, are passed over as the records' readers pass them.
-TEST_F(FileStructure, BlankLinesAtTheEndAndNumbersAfterARecordAreRead) {
+        const std::vector<std::string> boxes = files.Open(c.text);
+        if (!filetest::ExpectOneRefusal(boxes, c.said)) continue;
+        for (const std::string& part : c.said)
+            EXPECT_TRUE(SaysWhole(boxes[0], part)) << part << "\n" << boxes[0];
+    }
+}
+
+// Blank lines at the end of a file end it as its end does.
+TEST_F(FileStructure, BlankLinesAtTheEndAreRead) {
     EXPECT_TRUE(files.Open(SampleHouseText() + "\r\n\r\n  \r\n").empty());
     EXPECT_EQ(core::plan().LineLoadCount, 1);
+    EXPECT_EQ(core::plan().FloorSegmentCount, 8);
+}
+
+// Numbers after the last number a section's last record takes, on its line, are passed over as
+// the records' readers pass them. No other file is opened before, whose count could stand in
+// for this one's.
+TEST_F(FileStructure, NumbersAfterARecordAreRead) {
     EXPECT_TRUE(
-        files.Open(SampleHouseWith(" 2  1  1  1  9 \r\n:SUBFILE", " 2  1  1  1  9  0 \r\n:SUBFILE"))
-            .empty());
+        OpenSampleWith(" 2  1  1  1  9 \r\n:SUBFILE", " 2  1  1  1  9  0 \r\n:SUBFILE").empty());
     EXPECT_EQ(core::plan().FloorSegmentCount, 8);
 }
 
@@ -84,30 +130,37 @@
 // calculation passes over it): the file is read and the message log names it once per section,
 // with the line of the first, the level number as written and the numbers the house takes.
 TEST_F(FileStructure, AMemberOnALevelTheHouseLacksIsNamedInTheLog) {
-    const std::string sample = SampleHouseText();
-    const std::size_t loads = HeaderLineOf(sample, ":SHARI");
-    const std::size_t outline = HeaderLineOf(sample, ":GAISYUU");
-    const std::size_t beams = HeaderLineOf(sample, ":HARI3");
-    const std::size_t checks = HeaderLineOf(sample, ":CHARI");
+    const std::size_t loads = SampleLineOf(":SHARI");
+    const std::size_t outline = SampleLineOf(":GAISYUU");
+    const std::size_t beams = SampleLineOf(":HARI3");
+    const std::size_t checks = SampleLineOf(":CHARI");
     const std::string takes = "（2 階建てのこの建物の階の番号 0, 1, 2, 11, 12 のどれかです）。";
     struct Logged {
         const char* what;
+        int (*kept)();  // the plan's count of the members of this kind
+        int count;      // what it is once the file is read, the named members among them
         std::string text;
         std::string said;
     };
     const Logged cases[] = {
         {"a line load on level 4",
+         [] { return int{core::plan().LineLoadCount}; },
+         1,
          SampleHouseWith(" 1  3  1  7  1  1200 ", " 4  3  1  7  1  1200 "),
          std::to_string(loads + 2) + " 行目の線荷重（1 件）は、階の番号 4 がこの建物にない階" +
              "のため、計算に使われません" + takes},
         // 10 is level 4 by the reading rule of level numbers (10 and above less 6).
         {"two outline segments on level number 10",
+         [] { return int{core::plan().FloorSegmentCount}; },
+         8,
          SampleHouseWith(" 2  1  1  11  1 \r\n 2  11  1  11  9 ",
                          " 10  1  1  11  1 \r\n 10  11  1  11  9 "),
          std::to_string(outline + 6) + " 行目の床面外周（2 件）は、階の番号 10 がこの建物にない" +
              "階のため、計算に使われません" + takes},
         // 13 is level 7 by the reading rule of a check beam's level (10 and above less 6).
         {"two check beams on level number 13",
+         [] { return int{core::plan().CheckBeamCount}; },
+         2,
          SampleHouseWith(":CHARI\r\n 0 \r\n",
                          ":CHARI\r\n 2 \r\n"
                          " 13  0  1  1  3  1  0  0  3  0  0  0  0  1  1  0  0  3  0  0  0 \r\n"
@@ -115,6 +168,8 @@
          std::to_string(checks + 2) + " 行目の検定梁（2 件）は、階の番号 13 がこの建物にない" +
              "階のため、計算に使われません" + takes},
         {"a beam on the third floor",
+         [] { return int{core::plan().BeamCount[3]}; },
+         1,
          SampleHouseWith(":HARI3\r\n 0 \r\n",
                          ":HARI3\r\n 1 \r\n 1  1  1  4  1  0  0  0  0  0 "
                          "-1 -1  0  0  0  0  1  0 \r\n\r\n"),
@@ -126,18 +181,16 @@
         ASSERT_FALSE(c.text.empty());
         EXPECT_TRUE(files.Open(c.text).empty());
         EXPECT_EQ(datafile::sections().ReadWarnings, std::vector<std::string>{c.said});
-    }
-    EXPECT_EQ(core::plan().BeamCount[3], 1);
+        EXPECT_EQ(c.kept(), c.count);
+    }
 }
 
 // A floor cell outside the grid is cleared again by the reading rule of floor cells: the file
 // is read and the message log names the cell and its line.
 TEST_F(FileStructure, AFloorCellOutsideTheGridIsNamedInTheLog) {
-    const std::string sample = SampleHouseText();
-    const std::size_t cells = HeaderLineOf(sample, ":NEDA_DIRECTION0");
-    EXPECT_TRUE(files
-                    .Open(SampleHouseWith(":NEDA_DIRECTION0\r\n 80 \r\n 1  1  1024 ",
-                                          ":NEDA_DIRECTION0\r\n 80 \r\n 181  1  1024 "))
+    const std::size_t cells = SampleLineOf(":NEDA_DIRECTION0");
+    EXPECT_TRUE(OpenSampleWith(":NEDA_DIRECTION0\r\n 80 \r\n 1  1  1024 ",
+                               ":NEDA_DIRECTION0\r\n 80 \r\n 181  1  1024 ")
                     .empty());
     const auto& warnings = datafile::sections().ReadWarnings;
     ASSERT_EQ(warnings.size(), 1u);
